The list command's JSON output is tested mostly with plain jobs and complete files. Nothing checks a job that has a category, a comment and automatic connections, or the JSON printed for a list file that breaks off partway. Please cover both cases. Scripts read this output, and a wrong field or a damaged list reported as complete would mislead them without any error.

The test for a list that breaks off runs `List` on `cut.mjl` without `--json` and looks for `[finished] done.iso` in the text output. That shows that the job read before the break is still printed, but only in the text form. A script would more likely use `--json`, and there the `complete` field is what tells a partial list from a whole one. If the command printed `"complete": true` for `cut.mjl`, the present check would still pass, because it never asks for JSON.

The other gap concerns the fields of a single job. The exact comparison of `r.Out` with `want` is strong on layout, but its sample jobs probably leave the category and comment empty and automatic connections off. With such values, a program that swaps category and comment, or always prints false for `autoConnections`, gives the same output as a correct one. `TJob` has all three as ordinary fields: `Category`, `Comment` and `AutoSkimblers`.

I prefer a separate test with one job to giving the shared sample list new values. The broken-file cases probably cut that sample at fixed offsets, and the exact comparison depends on its contents, so changing it would disturb checks that have nothing to do with these fields. The new job is finished, so no missing ranges or information file come into play. Its category is `archives` and its comment is `from the "old" mirror`. The two strings differ, so a swap is caught, and the quotes must come out escaped in the comment too. Priority 2 and 5 connections differ from each other as well, and they are checked in one fragment together with `"autoConnections": true`. I search for fragments and leave the rest of the layout to the exact comparison.

For the broken file I reuse `cut.mjl`, which already exists at that point in the test. With `--json` I expect exit code 1, `"complete": false` and the name `done.iso`. I also expect no job in the stopped state, since the job after the break is probably the stopped one and must not appear half read. I search for the state and not for part of that job's name, because the output also holds the path of a temporary folder, and a short word could in principle turn up there by chance.

Two examples show the difference. For `cut.mjl`, a wrong `"complete": true` passes unnoticed under the present lines and fails under the new ones. For the job with 5 automatic connections, an output of `"autoConnections": false` fails the new fragment. Both cases rely on the list file storing these fields and on the JSON form using the same exit code as the text form. That is probably so, since the command reads its jobs from that file, but it has to be confirmed by running the tests. I leave out the text form of category and comment, because I have no firm basis for its wording.

@@ -136,6 +136,29 @@
   EXPECT_EQ(r.Out, want);
 }
 
+// Every value here differs from a new job's default, so a field that is dropped, swapped with its
+// neighbour or always printed the same shows up.
+TEST(ListCommand, JsonShowsCategoryCommentAndAutoConnections) {
+  test::TTempDir dir;
+  TJobList list;
+  auto job = MakeJob(dir.Path(), "photos.tar", TJobState::jsFinished, 10000);
+  job->Category = "archives";
+  // The quotes must be escaped here as they are in names.
+  job->Comment = "from the \"old\" mirror";
+  job->Priority = 2;
+  job->SkimblerCount = 5;
+  job->AutoSkimblers = true;
+  list.Add(job);
+  const std::string path = dir.File("fields.mjl");
+  ASSERT_TRUE(list.SaveToFile(path));
+  const auto r = List({"--json", path}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (const char* part :
+       {"\"category\": \"archives\",\n      \"comment\": \"from the \\\"old\\\" mirror\",",
+        "\"priority\": 2,\n      \"connections\": 5,\n      \"autoConnections\": true,"})
+    EXPECT_NE(r.Out.find(part), std::string::npos) << part << "\n" << r.Out;
+}
+
 // Sizes and positions beyond 2^31 and 2^32 come out whole (the list file is then in its
 // wide form).
 TEST(ListCommand, ShowsSizesAndRangesBeyondFourGiB) {
@@ -241,6 +264,13 @@
   // Even with exit code 1, the jobs read before the break are still printed on standard output.
   const auto cut = List({dir.File("cut.mjl")}, dir.Path());
   EXPECT_NE(cut.Out.find("[finished] done.iso"), std::string::npos) << cut.Out;
+  // The JSON form fails in the same way, says that the list is not complete, and leaves out the
+  // stopped job, whose record is cut short.
+  const auto cutJson = List({"--json", dir.File("cut.mjl")}, dir.Path());
+  EXPECT_EQ(cutJson.ExitCode, 1);
+  EXPECT_NE(cutJson.Out.find("\"complete\": false"), std::string::npos) << cutJson.Out;
+  EXPECT_NE(cutJson.Out.find("\"name\": \"done.iso\""), std::string::npos) << cutJson.Out;
+  EXPECT_EQ(cutJson.Out.find("\"state\": \"stopped\""), std::string::npos) << cutJson.Out;
 
   // A path that does not exist and a path that is a folder both fail with exit code 1. Each gets
   // its own message.
